The comparison of `&&` chains with the recursive rule leaves real differences unseen. It never looks at the facts a chain grants to whatever follows it. Its context has a single attribute, so two different facts never have to be merged. Each chain starts with no facts held, and long runs of `&&` only nest to the left. A checker could lose a fact in any of these places and still pass. Please extend the comparison to cover them, and also try contexts with required attributes and the open record. The existing checks must stay as strict as they are.

The test compares two ways of typing the same tree: `checker.typecheck` and `reference_typecheck`. It compares them through `summary`, which reports the kind of the answer, its location, its type and the errors. A success carries one more thing, its `capabilities`, and `summary` does not report them.

Inside a chain this is partly covered. With operands 2, 0 and 3 the tree is `context has a && true && context.a == "x"`, so a checker that loses the fact about `a` at the first `&&` reports an error that the reference does not. The facts granted by the outermost `&&` have no later operand to reveal them. For operands 2 and 0 alone, the present summary holds "success", a location, a type and no errors, whether or not `a` is granted.

The second gap is the context. It is `{a?: String}`, and the only operands that grant anything grant the fact about `a`. Merging two sets that hold the same single fact gives the same result as keeping either one that has it. An implementation that replaces one side with the other when both are non-empty therefore passes. A second optional attribute `b`, with one operand that tests it and one that reads it, makes the union observable.

The third gap is the start. Both sides are called with `{}`, so nothing checks that facts held before the chain reach its operands. The case that interests me most is a failed operand. A failure grants no capabilities, so the next operand must be typed under the prior facts alone. With an empty prior, going back to the prior and going back to nothing look identical.

I considered comparing the two capability sets directly. I have no evidence here that `CapabilitySet` offers equality or printing, and a raw comparison would pin more than matters. Instead I ask what the facts are for: which attributes can be read once they hold. `readable` types `context.a` and `context.b` under the given facts and names the ones that succeed.

In `summary` the probe runs under the union of the prior facts and the granted ones, because that is what an operand after the chain is typed under. A checker may hand the prior back along with its own facts, or only its own. Both are sound, and the test should not choose between them. When the prior already holds `a`, the probe for `b` still shows whether a new fact survives.

For operands 2 and 0 in the new context, the summary gains the entry "reads a". If the checker dropped the fact, its side would say "reads" and the comparison would fail. For operands 2 and 8, which are `context has a && context has b`, the entry is "reads a b", and losing either half shows up.

A purely differential test has one weakness: both sides could agree on a wrong answer, or the probe could be blind. I therefore add a small table with fixed expectations. Two `true` operands give "reads", a test of `b` after `true` gives "reads b", and a chain with the ill-typed operand `1` gives "reads" because a failure grants nothing. Each row is built nested to the left and to the right, and both must agree with the table.

For the prior facts I take the capabilities from the checker's own answer to `context has a`, so the test does not build a capability by hand. The tested expression stays a local variable for as long as its facts are used, in case the capabilities refer back to it. Operands 3 and 8 then pin the behaviour exactly: `context.a == "x" && context has b` succeeds without errors under that prior and fails under `{}`.

Shape is the last gap. Today an `&&` on the right appears only as the small nested operand in the `default` case. `Maker` now builds a list of operands as a left chain, a right chain, or a tree whose splits are drawn at random. Pairs and triples are tried in both directions, and the drawn lists in all three shapes. These lists stay at 41 operands or fewer, as they are now, so recursion depth is not a concern.

The new operands take numbers 8 and 9, and the nested `&&` moves to the end. The operand count is used as the modulus in `operand`, as the divisor in the nested case, as the bound of the loops and in the random choice. I name it `operand_kinds` so that these cannot drift apart. The random choice still covers twice the count, which keeps both variants of the nested `&&` reachable.

Several contexts now run through the same comparison. The one with only `a` optional stays, so the original ground is still covered; there the operands about `b` concern an attribute that is not declared. The others have both attributes optional, both required, or an open record. I do not state what type each operand gets in them, since the comparison only needs both sides to agree.

The checker is currently constructed in the same way in `check`, in `outcome` and in the chain test. The new tests need it in several more places, so I move that construction into `checker_for`, with the same schema, policy id and strict mode. It returns the checker by value as a prvalue, so it needs neither a copy nor a move. The caller has to keep the environment alive, and each use does so with a parameter or a local.

The 50,000-level chain is the one input that cannot be compared with a recursive reference, and at present it only shows success and no errors. I keep its length, mix in the operands about `b`, and check that the finished chain still grants both facts. That pins the accumulation of facts at a depth where only the loop over the spine can work.

The cost is more comparisons: 121 pairs and 1331 triples in two directions, plus 300 drawn lists in three shapes, for each of five starting points. Most of these trees have two or three operands, so I expect the run time to stay reasonable. The failure label names the starting point, the shape and the operands (for a tree of mixed shape, its round instead of the operands), because a bare mismatch among that many cases would be hard to trace.

@@ -1,8 +1,11 @@
 // The single-environment checker on trees built directly: calls the policy text cannot spell,
-// the environment of an undeclared action, and input too deep for the stack.
+// the environment of an undeclared action, input too deep for the stack, and `&&`s of several
+// shapes held to the recursive rule.
 #include "orvane_policy_core/validator/typecheck/single_env_typechecker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,15 @@
   tc::Errors errors;
 };
 
+// A strict checker of policy `p` over the photo schema; the caller keeps `env` alive.
+tc::SingleEnvTypechecker checker_for(const tc::RequestEnv& env) {
+  static const ast::PolicyID id("p");
+  return tc::SingleEnvTypechecker(*photo_schema(), v::extensions::ExtensionSchemas::all_available(), id, env,
+                                  types::ValidationMode::Strict);
+}
+
 Checked check(const ast::Expr& e, const tc::RequestEnv& env) {
-  static const ast::PolicyID id("p");
-  tc::SingleEnvTypechecker checker(*photo_schema(), v::extensions::ExtensionSchemas::all_available(), id, env,
-                                   types::ValidationMode::Strict);
+  const tc::SingleEnvTypechecker checker = checker_for(env);
   tc::Errors errors;
   auto answer = checker.typecheck({}, e, errors);
   return {std::move(answer), std::move(errors)};
@@ -143,9 +151,7 @@
 };
 
 Outcome outcome(const ast::Expr& e, const tc::RequestEnv& env, std::size_t* nodes = nullptr) {
-  static const ast::PolicyID id("p");
-  tc::SingleEnvTypechecker checker(*photo_schema(), v::extensions::ExtensionSchemas::all_available(), id, env,
-                                   types::ValidationMode::Strict);
+  tc::SingleEnvTypechecker checker = checker_for(env);
   tc::Errors errors;
   auto answer = checker.typecheck({}, e, errors);
   if (nodes) *nodes = checker.nodes_typed();
@@ -235,9 +241,28 @@
       });
 }
 
-// Kind, type, location of the answer and every error with its location.
-std::vector<std::string> summary(tc::TypecheckAnswer answer, const tc::Errors& errors) {
+// The facts a success grants to what follows it; a failure and the limit grant none.
+types::CapabilitySet granted(const tc::TypecheckAnswer& answer) {
+  if (const auto* s = std::get_if<tc::TypecheckAnswer::Success>(&answer.variant())) return s->capabilities;
+  return {};
+}
+
+// "reads a b": the attributes of the context that may be read once `facts` hold.
+std::string readable(const tc::SingleEnvTypechecker& checker, const types::CapabilitySet& facts) {
+  std::string out = "reads";
+  for (const std::string name : {"a", "b"}) {
+    const ast::Expr access = B().get_attr(B().var(ast::Var::Context), name);
+    tc::Errors errors;
+    if (checker.typecheck(facts, access, errors).is_success()) out += " " + name;
+  }
+  return out;
+}
+
+// Kind, type, location of the answer, what may be read after it, and every error with its location.
+std::vector<std::string> summary(const tc::SingleEnvTypechecker& checker, const types::CapabilitySet& prior,
+                                 tc::TypecheckAnswer answer, const tc::Errors& errors) {
   std::vector<std::string> out{answer.is_success() ? "success" : answer.is_failure() ? "failure" : "limit"};
+  out.push_back(readable(checker, types::capability_union(prior, granted(answer))));
   auto typed = std::move(answer).into_typed_expr();
   out.push_back(typed ? snippet(typed->source_loc()) : "<limit>");
   out.push_back(typed && typed->data() ? typed->data()->to_string() : "<none>");
@@ -257,6 +282,31 @@
   return text;
 }
 
+// { a: String, b: Long } with both attributes required or both optional, closed.
+types::Type record_of_a_and_b(bool required) {
+  return types::Type::record_with_attributes(
+      types::Attributes::with_attributes({{"a", types::AttributeType{types::Type::primitive_string(), required}},
+                                          {"b", types::AttributeType{types::Type::primitive_long(), required}}}),
+      types::OpenTag::ClosedAttributes);
+}
+
+// How many kinds of operand `Maker::operand` tells apart.
+constexpr unsigned operand_kinds = 11;
+
+// Numbers drawn the same way on every run.
+struct Draw {
+  std::uint64_t state = 53;
+  unsigned operator()() {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<unsigned>(state >> 33);
+  }
+  // Mostly operands that keep the chain going, now and then one that decides or fails it.
+  unsigned operand() {
+    static const std::vector<unsigned> going = {0, 2, 3, 7, 8, 9};
+    return (*this)() % 4 == 0 ? (*this)() % (2 * operand_kinds) : going[(*this)() % going.size()];
+  }
+};
+
 struct Maker {
   std::size_t next = 0;
   parser::Loc loc() {
@@ -268,10 +318,10 @@
   ast::Expr and_(ast::Expr l, ast::Expr r) {
     return ast::Expr(ast::Expr::And{B::share(std::move(l)), B::share(std::move(r))}, loc());
   }
-  // Over a context `{a?: String}`: operands of every answer the rule tells apart: true, false, plain booleans that grant or
-  // need a capability, ill-typed ones and failed ones.
+  // Over a context `{a?: String, b?: Long}`: operands of every answer the rule tells apart: true, false, plain booleans
+  // that grant or need one of two capabilities, ill-typed ones and failed ones.
   ast::Expr operand(unsigned which) {
-    switch (which % 9) {
+    switch (which % operand_kinds) {
       case 0: return b().val(true);
       case 1: return b().val(false);
       case 2: return b().has_attr(b().var(ast::Var::Context), "a");
@@ -280,47 +330,112 @@
       case 5: return b().val(1);
       case 6: return b().get_attr(b().var(ast::Var::Context), "nope");
       case 7: return b().or_(b().has_attr(b().var(ast::Var::Context), "a"), b().val(false));
-      default: return and_(operand(which / 9 + 2), operand(which / 9 + 3));  // an `&&` on the right
+      case 8: return b().has_attr(b().var(ast::Var::Context), "b");
+      case 9: return b().is_eq(b().get_attr(b().var(ast::Var::Context), "b"), b().val(1));
+      default: return and_(operand(which / operand_kinds + 2), operand(which / operand_kinds + 3));  // a nested `&&`
     }
   }
+  // ((x && y) && z) && ...
+  ast::Expr left_chain(const std::vector<unsigned>& operands) {
+    ast::Expr chain = operand(operands.front());
+    for (std::size_t i = 1; i < operands.size(); ++i) chain = and_(std::move(chain), operand(operands[i]));
+    return chain;
+  }
+  // x && (y && (z && ...
+  ast::Expr right_chain(const std::vector<unsigned>& operands) {
+    ast::Expr chain = operand(operands.back());
+    for (std::size_t i = operands.size() - 1; i-- > 0;) chain = and_(operand(operands[i]), std::move(chain));
+    return chain;
+  }
+  // The operands [from, to) in their order, each `&&` splitting its share of them at a drawn place.
+  ast::Expr tree(const std::vector<unsigned>& operands, std::size_t from, std::size_t to, Draw& draw) {
+    if (to - from == 1) return operand(operands[from]);
+    const std::size_t split = from + 1 + draw() % (to - from - 1);
+    ast::Expr left = tree(operands, from, split, draw);
+    return and_(std::move(left), tree(operands, split, to, draw));
+  }
 };
 
+// Holds the checker to the reference in `env`, with the facts of `prior` known before each tree.
+void compare_all(const tc::RequestEnv& env, const types::CapabilitySet& prior, const std::string& name) {
+  const tc::SingleEnvTypechecker checker = checker_for(env);
+  auto compare = [&](const ast::Expr& e, const std::string& label) {
+    tc::Errors fast_errors, reference_errors;
+    auto fast = checker.typecheck(prior, e, fast_errors);
+    auto reference = reference_typecheck(checker, prior, e, reference_errors);
+    EXPECT_EQ(summary(checker, prior, std::move(fast), fast_errors),
+              summary(checker, prior, std::move(reference), reference_errors))
+        << name << ", " << label;
+  };
+  auto compare_chains = [&](const std::vector<unsigned>& operands) {
+    const std::string label = testing::PrintToString(operands);
+    compare(Maker().left_chain(operands), "left " + label);
+    compare(Maker().right_chain(operands), "right " + label);
+  };
+  // Every pair and triple of operands, then long lists drawn at random, also as trees of mixed shape.
+  for (unsigned a = 0; a < operand_kinds; ++a) {
+    for (unsigned b = 0; b < operand_kinds; ++b) {
+      compare_chains({a, b});
+      for (unsigned c = 0; c < operand_kinds; ++c) compare_chains({a, b, c});
+    }
+  }
+  Draw draw;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<unsigned> operands{draw.operand()};
+    const std::size_t length = 1 + draw() % 40;
+    for (std::size_t i = 0; i < length; ++i) operands.push_back(draw.operand());
+    compare_chains(operands);
+    compare(Maker().tree(operands, 0, operands.size(), draw), "tree of round " + std::to_string(round));
+  }
+}
+
 TEST(Checker, AndChainsTypeAsTheRecursiveRule) {
-  static const ast::PolicyID id("p");
-  const tc::RequestEnv env = has_paths::env_with_context(has_paths::record_of_a(types::Type::primitive_string(), false));
-  const tc::SingleEnvTypechecker checker(*photo_schema(), v::extensions::ExtensionSchemas::all_available(), id, env,
-                                         types::ValidationMode::Strict);
-  auto compare = [&](const ast::Expr& chain, const std::string& label) {
-    tc::Errors fast_errors, reference_errors;
-    auto fast = checker.typecheck({}, chain, fast_errors);
-    auto reference = reference_typecheck(checker, {}, chain, reference_errors);
-    EXPECT_EQ(summary(std::move(fast), fast_errors), summary(std::move(reference), reference_errors)) << label;
-  };
-  // Every pair and triple of operands, then long chains drawn at random.
-  for (unsigned a = 0; a < 9; ++a) {
-    for (unsigned b = 0; b < 9; ++b) {
-      Maker m;
-      compare(m.and_(m.operand(a), m.operand(b)), std::to_string(a) + " " + std::to_string(b));
-      for (unsigned c = 0; c < 9; ++c) {
-        Maker n;
-        compare(n.and_(n.and_(n.operand(a), n.operand(b)), n.operand(c)),
-                std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
-      }
+  const std::vector<std::pair<std::string, types::Type>> contexts = {
+      {"only a, optional", has_paths::record_of_a(types::Type::primitive_string(), false)},
+      {"both optional", record_of_a_and_b(false)},
+      {"both required", record_of_a_and_b(true)},
+      {"open", types::Type::any_record()},
+  };
+  for (const auto& [name, context] : contexts) compare_all(has_paths::env_with_context(context), {}, name);
+}
+
+TEST(Checker, AndChainsStartFromTheFactsHeldBefore) {
+  const tc::RequestEnv env = has_paths::env_with_context(record_of_a_and_b(false));
+  const tc::SingleEnvTypechecker checker = checker_for(env);
+  const ast::Expr has_a = Maker().operand(2);
+  tc::Errors has_errors;
+  const types::CapabilitySet prior = granted(checker.typecheck({}, has_a, has_errors));
+  compare_all(env, prior, "after `context has a`");
+
+  // `context.a == "x" && context has b` is well typed only where `a` is known to be there.
+  const ast::Expr chain = Maker().left_chain({3, 8});
+  tc::Errors known_errors, unknown_errors;
+  EXPECT_TRUE(checker_for(env).typecheck(prior, chain, known_errors).is_success());
+  EXPECT_TRUE(known_errors.empty());
+  EXPECT_TRUE(checker_for(env).typecheck({}, chain, unknown_errors).is_failure());
+}
+
+TEST(Checker, AndChainsGrantTheFactsOfTheirOperands) {
+  struct Row {
+    std::vector<unsigned> operands;
+    std::string after;
+  };
+  const std::vector<Row> rows = {
+      {{0, 0}, "reads"},
+      {{2, 0}, "reads a"},
+      {{0, 8}, "reads b"},
+      {{2, 8}, "reads a b"},
+      {{8, 9, 2, 3}, "reads a b"},
+      {{2, 8, 5}, "reads"},  // the ill-typed operand fails the whole, and a failure grants nothing
+  };
+  const tc::RequestEnv env = has_paths::env_with_context(record_of_a_and_b(false));
+  const tc::SingleEnvTypechecker checker = checker_for(env);
+  for (const Row& row : rows) {
+    for (const ast::Expr& chain : {Maker().left_chain(row.operands), Maker().right_chain(row.operands)}) {
+      tc::Errors errors;
+      const auto answer = checker.typecheck({}, chain, errors);
+      EXPECT_EQ(readable(checker, granted(answer)), row.after) << testing::PrintToString(row.operands);
     }
-  }
-  std::uint64_t state = 53;
-  auto draw = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<unsigned>(state >> 33);
-  };
-  for (int round = 0; round < 300; ++round) {
-    Maker m;
-    // Mostly operands that keep the chain going, now and then one that decides or fails it.
-    auto pick = [&] { return draw() % 4 == 0 ? draw() % 20 : std::vector<unsigned>{0, 2, 3, 7}[draw() % 4]; };
-    ast::Expr chain = m.operand(pick());
-    const std::size_t length = 1 + draw() % 40;
-    for (std::size_t i = 0; i < length; ++i) chain = m.and_(std::move(chain), m.operand(pick()));
-    compare(chain, "round " + std::to_string(round));
   }
 }
 
@@ -329,11 +444,14 @@
 TEST(Checker, LongAndChainsNeedNoStackPerLevel) {
   Maker m;
   ast::Expr chain = m.operand(2);
-  for (int i = 0; i < 50000; ++i) chain = m.and_(std::move(chain), m.operand(std::vector<unsigned>{0, 2, 3}[i % 3]));
-  const Checked checked =
-      check(chain, has_paths::env_with_context(has_paths::record_of_a(types::Type::primitive_string(), false)));
-  EXPECT_TRUE(checked.answer.is_success());
-  EXPECT_TRUE(checked.errors.empty());
+  for (int i = 0; i < 50000; ++i) chain = m.and_(std::move(chain), m.operand(std::vector<unsigned>{0, 2, 3, 8, 9}[i % 5]));
+  const tc::RequestEnv env = has_paths::env_with_context(record_of_a_and_b(false));
+  const tc::SingleEnvTypechecker checker = checker_for(env);
+  tc::Errors errors;
+  const auto answer = checker.typecheck({}, chain, errors);
+  EXPECT_TRUE(answer.is_success());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(readable(checker, granted(answer)), "reads a b");
 }
 
 }  // namespace and_chains
